Writing a test to text can change it without any trace. Line breaks in the title or a prompt turn into blanks, NUL characters vanish, a clashing picture is written under another name, and a task can end up with an empty answer line. A missing picture is recorded by path only, without its task. Please make these cases visible on the error stream, naming the field or task concerned, with a closing count per write. This must be opt-in through the environment variable QUILMO_TRACE_WRITE. Without it, output stays as it is today. The written lines must not change either way.

WriteTestText turns a test into lines and has to make some lossy choices on the way. The comment above SingleLineField says that title and prompt are written unescaped and that a line break in them becomes a blank. Both field functions also deal with NUL, and the contract of MultiLineField is that a NUL is dropped. These choices are sound, because each field must stay on one line, but nothing tells a maintainer that they were made. Someone who compares a saved test with the one in memory has to work that out from the bytes.

Pictures are only partly better off. PictureLine records a missing file in MissingPictures, but it pushes just the path, so the task that referred to it is lost. When ClaimFile returns a name other than the file's own, the pair goes into Pictures without any hint that a clash happened. Callers also differ in what they keep: the editor's document code takes only Lines from the result, so there even the missing paths are discarded.

I want the diagnostics inside this file, because only the writer knows at the same moment the source value, the task number and the written line. Another way would be to add warnings to TextTestWriteResult, but that changes a shared header and leaves every caller to decide what to show. MissingPictureText is not the place either: its text is a message for the user, and the command-line tool and the runner both present it as it stands.

The error stream is the natural target for a trace, but it cannot be written to unconditionally. The writer serves a command-line tool, a fuzz target and the editor, and unexpected lines on that stream would disturb at least the first two. So the trace is off unless QUILMO_TRACE_WRITE is present in the environment. Its mere presence counts, so an empty value also switches it on. TraceEnabled reads the variable once into a static, which makes each later check cheap. I use std::cerr rather than std::clog, so that messages written before a crash are not left in a buffer.

For text fields, TraceField reports two things: how many NUL characters are dropped, and, for single-line fields, that line breaks become blanks. It examines the source text itself, so SingleLineField and MultiLineField keep their signatures and results. That matters for MultiLineField, which the clipboard code calls directly and which should not start talking there. The messages give the field and the kind of loss but never quote the text, since questions and variants can be long.

Take a second task whose Prompt is "Pick" followed by a lone LF and "one". Today the line written is "Pick one" and nothing else happens. With the variable set, the line is still "Pick one", and the error stream also gets "WriteTestText: task 2, prompt: line breaks written as blanks". A Question holding the same break produces no message, because a multi-line field escapes the break instead of losing it.

For pictures, take task 1 with /a/p.jpg and task 2 with /b/P.JPG, two different files that both exist. Names are compared ignoring case, so the second is written as P~2.JPG, and today only the Pictures entry shows it. With tracing on there is also "WriteTestText: task 2: picture /b/P.JPG written as P~2.JPG". I compare the returned name with BareFileName(path) instead of looking at isNew, because a later task that reuses the renamed file gets the altered name as well and deserves the same message. A missing file is reported with its task number and path, while MissingPictures is filled exactly as before.

The answer line needs only a check after it is pushed: if lines.back() is empty, the trace names the task. I do this in WriteTestText and not in BuildAnswerLine, because the HTML export and the clipboard code also call that function, and a message prefixed with WriteTestText would be wrong for them. An empty answer line is allowed by the contract, so this is an observation and not an error.

PictureLine needs the task number, so it gains a parameter; it sits in the unnamed namespace, so no other file is affected. The number is k + 1, the same one that goes into the task's header line. After the end line, a summary gives the counts of lines, tasks, pictures and missing pictures. It also proves that tracing is on when a clean test causes no other message. All message strings are built behind the TraceEnabled check, so an ordinary write pays only for a few boolean tests.

A test should pin down that Lines, Pictures and MissingPictures are equal with and without the variable, and that the prompt and picture examples give the messages above. Because the variable is read once per process, the traced case has to run in a process that has it set before the first write. Setting it halfway through an existing test binary would probably come too late. The untraced case should also check that the error stream stays empty.

@@ -3,6 +3,10 @@
 #include "model/FileIO.h"
 #include "model/PicturePath.h"
 #include "model/TextUtil.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quilmo {
 
@@ -10,6 +14,42 @@
 
 constexpr const char* kSeparator = "--------";
 
+
+// Diagnostics go to the error stream, and only when QUILMO_TRACE_WRITE is set
+// in the environment, since the tools talk to the user there. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QUILMO_TRACE_WRITE") != nullptr;
+    return enabled;
+}
+
+void Trace(const std::string& where, const std::string& what)
+{
+    std::cerr << "WriteTestText: " + where + ": " + what + "\n";
+}
+
+std::string TaskLabel(size_t number)
+{
+    return "task " + std::to_string(number);
+}
+
+// Tells what a field loses on the way to its line; never quotes its text.
+void TraceField(const std::string& where, std::string_view s, bool singleLine)
+{
+    const auto nuls = std::count(s.begin(), s.end(), '\0');
+    if (nuls > 0)
+        Trace(where, "NUL characters dropped: " + std::to_string(nuls));
+    if (singleLine && s.find_first_of("\r\n") != std::string_view::npos)
+        Trace(where, "line breaks written as blanks");
+}
+
+void TraceTaskFields(const std::string& where, const TTask& task)
+{
+    TraceField(where + ", question", task.Question, false);
+    TraceField(where + ", prompt", task.Prompt, true);
+    for (size_t v = 0; v < task.Variants.size(); ++v)
+        TraceField(where + ", variant " + std::to_string(v + 1), task.Variants[v], false);
+}
 
 // Title and prompt are written unescaped; a line break in them becomes a blank.
 std::string SingleLineField(std::string_view s)
@@ -31,19 +71,24 @@
     return out;
 }
 
-std::string PictureLine(const std::string& imageFile, UniquePictureNames& names, TextTestWriteResult& result)
+std::string PictureLine(const std::string& imageFile, size_t taskNumber, UniquePictureNames& names,
+                        TextTestWriteResult& result)
 {
     const std::string path(Trim(imageFile));
     if (path.empty())
         return {};
     if (!FileExists(path)) {
         result.MissingPictures.push_back(path);
+        if (TraceEnabled())
+            Trace(TaskLabel(taskNumber), "picture " + path + " is missing");
         return {};
     }
     bool isNew = false;
     std::string name = names.ClaimFile(path, &isNew);
     if (isNew)
         result.Pictures.push_back(SavedPicture{path, name});
+    if (TraceEnabled() && name != BareFileName(path))
+        Trace(TaskLabel(taskNumber), "picture " + path + " written as " + name);
     return name;
 }
 
@@ -110,6 +155,10 @@
     UniquePictureNames names;
     auto& lines = result.Lines;
     lines.reserve(7 + info.Marks.size() + 10 * tasks.size());
+    if (TraceEnabled()) {
+        TraceField("title", info.Title, true);
+        TraceField("description", info.Description, false);
+    }
     lines.push_back(SingleLineField(info.Title));
     lines.push_back(MultiLineField(info.Description));
     lines.push_back(std::to_string(tasks.size()));
@@ -120,15 +169,23 @@
         lines.push_back(std::to_string(info.Marks[k]));
     for (size_t k = 0; k < tasks.size(); ++k) {
         const TTask& task = tasks[k];
+        if (TraceEnabled())
+            TraceTaskFields(TaskLabel(k + 1), task);
         lines.push_back("----" + std::to_string(k + 1) + "----");
         lines.push_back(MultiLineField(task.Question));
         lines.push_back(SingleLineField(task.Prompt));
-        lines.push_back(PictureLine(task.ImageFile, names, result));
+        lines.push_back(PictureLine(task.ImageFile, k + 1, names, result));
         lines.push_back(BuildAnswerLine(task));
+        if (TraceEnabled() && lines.back().empty())
+            Trace(TaskLabel(k + 1), "answer line is empty");
         for (const auto& variant : task.Variants)
             lines.push_back(MultiLineField(variant));
     }
     lines.push_back(kEndLine);
+    if (TraceEnabled())
+        Trace("summary", "lines " + std::to_string(lines.size()) + ", tasks " + std::to_string(tasks.size()) +
+                             ", pictures " + std::to_string(result.Pictures.size()) +
+                             ", missing pictures " + std::to_string(result.MissingPictures.size()));
     return result;
 }
 
